A page whose new query supersedes an earlier one, such as search-as-you-type, has to make a separate cancel call first. Let the query object carry an optional integer member `replaces`, the id of this document's pending query to cancel before the new one is sent. A `replaces` of 0 cancels nothing, and a non-integer throws.

The query function understands four members today: `request`, `onSuccess`, `onFailure` and `persistent`. None of them relates the new query to an older one. A page that only cares about its latest request must therefore remember the last id, call the cancel function with it and then query again. If it forgets the cancel call, a late answer to the old query can still reach its callback.

I read `replaces` with `OptionalMember` and check it next to `persistent`, with an error text in the same form. A wrong type therefore throws before anything is cancelled, and the older query survives a malformed call. For the test itself I use `JSCValueIsInt32`, which accepts only 32-bit integers, so 1.5 and "7" are both refused. The cancellation goes through `SendCancel` with this browser and this `context_id`, so a page should not be able to end another document's query. I prefer this to a flag that cancels all earlier queries, because a page may also hold a persistent subscription that has to stay.

Order matters. I cancel once `context_id` is known but before the new request id is taken. The browser process should then receive the cancel ahead of the new query, and a page that guesses the upcoming id cannot cancel the query it is just making. Id 0 needs care, because in a cancel message it means "all". I skip the cancellation for 0, which also lets a page start with `let last = 0` and always pass `replaces: last`. An id that is no longer pending should simply match nothing, and the new query goes ahead.

Suppose query 7 is pending and the page calls `cefQuery({request: "ab", replaces: 7})`. Under the present lines the member is ignored and both queries wait. Under the new lines query 7 is cancelled and the new one waits. With `replaces: "7"` the call is accepted today, whereas it will throw "Invalid arguments; object member 'replaces' must have type integer". Tests should pin down both cases, the cancel message preceding the query message, and `replaces: 0` leaving other pending queries alone.

@@ -22,6 +22,8 @@
 constexpr char kMemberOnSuccess[] = "onSuccess";
 constexpr char kMemberOnFailure[] = "onFailure";
 constexpr char kMemberPersistent[] = "persistent";
+// Optional: the id of a pending query of the same document, cancelled in favour of the new one.
+constexpr char kMemberReplaces[] = "replaces";
 
 // Ids count from 1; 0 means "none" (and, in a cancel message, "all").
 int NextId(int& last) {
@@ -144,6 +146,11 @@
     return Throw(std::string("Invalid arguments; object member '") + kMemberPersistent +
                  "' must have type boolean");
   }
+  GObjectRef<JSCValue> replaces_value = OptionalMember(object, kMemberReplaces);
+  if (replaces_value && !JSCValueIsInt32(replaces_value.get())) {
+    return Throw(std::string("Invalid arguments; object member '") + kMemberReplaces +
+                 "' must have type integer");
+  }
 
   // The query function may outlive the document it was put on.
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
@@ -154,6 +161,13 @@
   // The first query of a document gives it an id, which later lets OnContextReleased find the
   // document's queries.
   const int context_id = GetIDForContext(context, true);
+  // The replaced query is cancelled before the new one gets its id, so the cancel message goes out
+  // first and a query cannot cancel itself. An id that is not pending matches nothing.
+  const int replaced_id =
+      replaces_value ? static_cast<int>(jsc_value_to_double(replaces_value.get())) : 0;
+  // Id 0 would mean "all" to SendCancel; from the page it replaces nothing, so a page can start
+  // with 0 before it has made any query.
+  if (replaced_id != 0) SendCancel(browser, context_id, replaced_id);
   const bool persistent = persistent_value && jsc_value_to_boolean(persistent_value.get());
   // One counter serves every browser and every context, so request ids are unique across the
   // router until they wrap.
